When a split netlist is run, some interconnects may be copied to the output as they are instead of being reduced, and the run still ends as a success. Nothing at the end says how many were copied or which ones. With many interconnects, the user has to search the progress text or the output to find them.

A finished split run that copied any interconnects should end with one warning on standard output. It should give their number out of the total and name them by piece, and stay readable when there are many. A run that reduces everything should print nothing new, and the exit status should not change.

At the end of `reduce_piece`, the result of the driver is compared with `kNetlistReduced` and `kNetlistCopied`, and anything else stops the run. The two accepted results are then treated exactly alike: the piece file is removed, its slot is forgotten and `kPieceDone` is returned. From that point the run no longer knows which of the two happened, so `finish_run` cannot say anything about it and simply returns 0 after the commit.

The difference matters to the user. According to the driver's contract, a copied piece is one that could not be reduced, for instance because it is too small for the order or because a factorisation failed, and its own text is appended instead. The output is still correct, but that interconnect is as large as it was before. The driver writes its warnings to standard output piece by piece, so in a run of several hundred pieces they are spread through the progress text. A user who wants to adjust the order needs the list in one place.

The information exists only where `result` is in scope, so I record it there, right after the piece file is removed and forgotten. I considered giving `reduce_piece` a second success status and letting its caller keep the record. That would complicate a return value that already mixes 0, -2 and exit statuses, and the caller has no other use for the distinction. A call to a small helper, `note_copied_piece`, leaves the returned values as they are.

The record lives in `SplitRun`, next to `remaining`, as a vector of ranges plus a total. Ranges suit this job because neighbouring pieces probably often fail for the same reason, and in the extreme case every piece is copied. `note_copied_piece` extends the last range when its `last` equals `i - 1`, and otherwise starts a new range. This relies on the pieces arriving in ascending order, which the comment on the helper states. If all 500 pieces of a run are copied, the vector holds a single range from 1 to 500.

Take a run of 12 pieces from `net.int` into `out.sp` where the driver returns `kNetlistCopied` for pieces 3, 7, 8 and 9. Under the present lines each of these returns `kPieceDone` just like the reduced ones, and the end of the run does not mention them. With the new lines `copied` holds the ranges 3 to 3 and 7 to 9, and `copied_count` is 4. The run then ends with "** Warning: out.sp holds 4 of the 12 interconnects from net.int as copies, not reduced: intercon3, intercon7 to intercon9".

Ranges do not help when copied and reduced pieces alternate, so I limit the list to ten ranges and count the pieces left over. If the odd pieces of a 24-piece run are copied, there are twelve ranges of one piece each. The warning names intercon1 through intercon19 in steps of two and ends with "and 2 more". The leftover number counts pieces and not ranges, because it starts at `copied_count` and goes down by the length of each range that is named.

The total in the message is `run.done` and not `run.pieces`. `done` counts the pieces that were actually reduced or copied, while `pieces` is the number the info file gives. When the interconnect file ends early the two differ, and "4 of the 12" should refer to pieces that really went through the driver.

The time of printing needs care. Before `commit_output` succeeds, the run can still stop and put the output back, and a statement about what the output holds would then be false. So the warning is printed after the commit, and also after the block that holds `SignalsBlocked`, because writing to a terminal has no place in that critical step. The text itself is built at the very start of `finish_run`. Building it allocates strings, and running out of memory after the commit would probably be handled as a run that stops, although its result is already in place. Once the text exists, only a plain stream write remains at the end.

I make it a warning and leave the exit status at 0. A copied piece is an accepted outcome, and scripts that check the status should not start to fail because of it. For a run in which every piece is reduced, `copied` is empty, the text is empty and no line is printed. The output file gets no additional text in either case, since this is information about the run and not part of the netlist.

A test should use a split input in which one piece is too small for the requested order, and check that the final warning names exactly that piece with the right count and that the status is 0. A second case should have several consecutive copied pieces and expect one range. A third should need more than ten ranges and check the leftover number. Two negative cases are worth having as well: a run that reduces everything prints no such warning, and neither does a run that stops before the commit.

@@ -55,7 +55,25 @@
   int done = 0;          // pieces reduced or copied
   bool ended = false;    // int_path ended before the count was reached
   int remaining = 0;     // pieces int_path holds beyond the count
+  // The pieces that the driver copied instead of reducing, as ranges of
+  // consecutive numbers in ascending order.
+  struct PieceRange {
+    int first;
+    int last;
+  };
+  std::vector<PieceRange> copied;
+  int copied_count = 0;  // pieces in those ranges
 };
+
+// Notes that piece i was copied; the pieces come in ascending order.
+void note_copied_piece(SplitRun& run, int i) {
+  ++run.copied_count;
+  if (!run.copied.empty() && run.copied.back().last == i - 1) {
+    run.copied.back().last = i;
+  } else {
+    run.copied.push_back({i, i});
+  }
+}
 
 // The run cannot go on: everything it made is removed, the output is put
 // back, nothing is deleted. Returns the exit status.
@@ -139,9 +157,10 @@
   return Cut::not_written;
 }
 
-// Cuts piece i, hands it to the driver and removes it again. Returns 0 when
-// it was reduced or copied whole, -2 when int_path had ended, or the exit
-// status of a run that stops.
+// Cuts piece i, hands it to the driver, removes it again and notes it when
+// the driver copied it instead of reducing it. Returns 0 when it was reduced
+// or copied whole, -2 when int_path had ended, or the exit status of a run
+// that stops.
 const int kPieceDone = 0;
 const int kNoMorePieces = -2;
 int reduce_piece(SplitRun& run, int i) {
@@ -161,6 +180,7 @@
   if (result != kNetlistReduced && result != kNetlistCopied) return stop_run(run, "at " + piece);
   (void) remove_if_same(piece, piece_file.id);
   forget_made_file(piece_file.made_slot);
+  if (result == kNetlistCopied) note_copied_piece(run, i);
   return kPieceDone;
 }
 
@@ -194,9 +214,35 @@
   }
 }
 
+// The warning about copied pieces names this many ranges and counts the rest.
+const size_t kMaxNamedRanges = 10;
+
+// The warning that names the pieces copied to the output instead of reduced,
+// as "intercon3, intercon7 to intercon9"; empty when there are none.
+std::string copied_pieces_warning(const SplitRun& run) {
+  if (run.copied.empty()) return std::string();
+  std::string text = "** Warning: " + run.out.name + " holds " + int_to_string(run.copied_count) + " of the " +
+                     int_to_string(run.done) + " interconnects from " + run.int_path +
+                     " as copies, not reduced: ";
+  int unnamed = run.copied_count;
+  for (size_t k = 0; k < run.copied.size() && k < kMaxNamedRanges; ++k) {
+    const SplitRun::PieceRange& range = run.copied[k];
+    if (k > 0) text += ", ";
+    text += "intercon" + int_to_string(range.first);
+    if (range.last > range.first) text += " to intercon" + int_to_string(range.last);
+    unnamed -= range.last - range.first + 1;
+  }
+  if (unnamed > 0) text += " and " + int_to_string(unnamed) + " more";
+  return text;
+}
+
 // Closes the section and the output; int_path and info_path are deleted
-// when the output holds every piece they hold. Returns the exit status.
+// when the output holds every piece they hold. Names the copied pieces once
+// the output is the result. Returns the exit status.
 int finish_run(SplitRun& run) {
+  // Put together before the commit: running out of memory after it would be
+  // taken for a run that stops.
+  const std::string copied_warning = copied_pieces_warning(run);
   run.out.writer.buffer = "\n.end\n";
   if (!write_output_now(run.out)) return stop_run(run, "at the end");
   close_reader(run.int_file);
@@ -209,6 +255,7 @@
     if (!commit_output(run.out)) return stop_run(run, "at the end");
     if (complete) delete_split_input(run);
   }
+  if (!copied_warning.empty()) std::cout << copied_warning << std::endl;
   return 0;
 }
 
